The record that net-stats writes gives the spawned objects and the resident memory only as they stand at the moment of writing. A load run with many bots therefore cannot tell from one record whether either figure rose during the measuring window, or which kind of object is responsible. The record should also say how much the object count and the resident memory changed since net-stats-start, and break the objects down by template, with the number owned here and the change for each, including templates whose objects are all gone. Existing fields keep their names and meaning, and the command's help should mention the additions.

The net-stats record mixes two sorts of figure. The sent bytes belong to the window, because Write subtracts w.sentAtStart from the current counter. The object count, the owned count and rss_kb are snapshots taken when Write runs, and nothing in the record says what they were when the window opened. The cause is the Window struct: it holds only startedAt and sentAtStart, so Write has nothing to compare the other figures with.

That matters for the purpose stated at the top of the file, load runs with many bots. The interesting failure in such a run is slow growth: objects that are spawned and never despawned, or memory that climbs while the number of players stays level. A script could write one record right after net-stats-start, another at the end, and subtract them outside, but then each script repeats work that the window exists to do. Even then it would learn only that the total rose, because the loop in Write puts objects of whatever kind into one counter, which is misleadingly called vehicles.

I want the baseline to hold the resident memory and the object counts, with the counts kept by template. NetworkObject already offers PrefabKey(), which is public and const. Its header describes the template name as prefabName or, when that is empty, the object's name without "(Clone)", so PrefabKey() probably returns exactly that. It is a better grouping key than the raw object name, which would carry the suffix, and better than the object id, which would give one group per object. Objects built by a scene are also grouped under whatever key they report, which is acceptable for a diagnostic.

The alternative is to store just a total at the start and report one growth number. That is smaller, but it answers only half the question: a total that rises by 60 does not say what to look at. Storing the ids of the spawned objects would go further and separate births from deaths, yet it makes the baseline and the record more complicated than a leak check needs. A count per template, now and at the start, is enough to point at the culprit, and the same map also yields the totals, so there is one counting loop and not two that could disagree.

As an example, suppose the window opens with 40 Car objects, 200 Crate objects and 300000 kB resident, and closes with 42 Car, 260 Crate and 340000 kB. Today the record says objects 302 and rss_kb 340000, and a reader cannot tell a healthy session from a leaking one. With the baseline it still says both of those, and adds objects_growth 62, rss_growth_kb 40000, and a templates object in which Car has growth 2 and Crate has growth 60. The crates stand out at once.

The template list has to cover both ends of the window. If I walked only the current counts, a template with 5 objects at the start and none at the end would be missing, and the growth values per template would no longer add up to objects_growth. So I take the current counts, add an empty entry for each key known only at the start, and then compute the differences. That template then appears with objects 0, owned 0 and growth -5. A template that is new in the window has no entry in the baseline, and its growth equals its present count.

Growth is a net figure. If ten objects are despawned and ten others of the same template are spawned, it reads 0. I consider that right for finding accumulation, and the comment on the breakdown should say that it is a net change, so that nobody takes it for a spawn counter.

Write can run without a preceding start, and it does not fail then: the static Window simply holds its default zeros. I keep that behaviour. With an empty map and a zero residentAtStart, each growth figure equals the current figure, just as bytes_sent is then the whole counter. This is consistent but easy to misread, so the comment on Window should state it. Where the resident memory cannot be determined and both readings are 0, the growth is 0 as well, and the 0 in rss_kb beside it shows why.

The order of reading deserves some care. Write now needs the resident memory twice, for rss_kb and for its growth, so it has to be read once into a variable; otherwise the two fields could come from different moments. I read it before the command builds its own maps, so that this bookkeeping does not count as growth. In Start the memory is likewise read before the objects are counted. That moves the reading behind rss_kb slightly earlier within the same command, but its meaning stays the same. The map kept in the baseline is itself part of the process from then on, but it holds only one small entry per template.

For whoever reads the record, the change only adds fields. The names objects, objects_owned and rss_kb remain, and the first two carry the same totals, now summed over the templates. RegisterNetStatsCommands is called from the command table and keeps its signature, and both commands keep their usage lines. The help text of net-stats changes, because help is made from it and should mention the growth and the templates. The description at the top of the file lists the record's contents, so it needs the same addition.

A test should start a host, spawn a few objects from two templates, run net-stats-start, then spawn one more of the first template and despawn all of the second. The record should give a growth of 1 for the first and an entry with objects 0 and a negative growth for the second. The growth values should sum to objects_growth, and the per-template counts to objects. A second net-stats without a new start should still measure from the same baseline, since Write only reads the window. For memory I would check only that rss_kb and rss_growth_kb are present, because the actual sizes depend on the allocator.

@@ -1,9 +1,12 @@
 // net-stats-start and net-stats FILE: what the networked-object layer of this process did in a
 // window of play, for load runs with many bots. FILE gets one JSON record: the window's
 // seconds, the layer's time per network tick (median, 99th percentile, samples), payload
-// bytes sent and received, the spawned objects and this process's resident memory.
+// bytes sent and received, the spawned objects (in total and by template) and this process's
+// resident memory, the last two also with their growth since the window began.
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "platform/automation/builtin_commands.h"
@@ -15,14 +18,23 @@
 
 namespace {
 
+struct ObjectCount {
+    int spawned = 0;
+    int owned = 0;  // those of `spawned` that this process owns
+};
+using ObjectCounts = std::map<std::string, ObjectCount>;  // by template name
+
 // Two commands bracket a measuring window: Start resets the network manager's statistics and
-// stores the unscaled time and the sent-byte count, and Write later turns the figures since then
-// into one line of JSON. The baseline sits in a function-local static, so it survives between the
-// two calls and a new start overwrites it. Write leaves it untouched, so a window can be sampled
-// repeatedly.
+// stores the unscaled time, the sent-byte count, the resident memory and the spawned objects, and
+// Write later turns the figures since then into one line of JSON. The baseline sits in a
+// function-local static, so it survives between the two calls and a new start overwrites it. Write
+// leaves it untouched, so a window can be sampled repeatedly. Without any start the baseline is
+// zero, and each growth equals the current figure.
 struct Window {
     double startedAt = 0;
     uint64_t sentAtStart = 0;
+    long residentAtStart = 0;  // kilobytes
+    ObjectCounts objectsAtStart;
 };
 Window& CurrentWindow() {
     static Window w;
@@ -48,13 +60,49 @@
     return v[i];
 }
 
+ObjectCounts CountObjects(const net::NetworkManager& m) {
+    ObjectCounts counts;
+    for (const net::NetworkObject* o : m.SpawnedObjectsList()) {
+        ObjectCount& count = counts[o->PrefabKey()];
+        ++count.spawned;
+        if (o->IsOwner()) ++count.owned;
+    }
+    return counts;
+}
+
+ObjectCount Total(const ObjectCounts& counts) {
+    ObjectCount total;
+    for (const auto& entry : counts) {
+        total.spawned += entry.second.spawned;
+        total.owned += entry.second.owned;
+    }
+    return total;
+}
+
+// One entry per template present at either end of the window, so the growths add up to that of the
+// total. Growth is the net change: a despawn and a spawn of the same template cancel out.
+nlohmann::json TemplatesToJson(const ObjectCounts& atStart, const ObjectCounts& now) {
+    ObjectCounts all = now;
+    for (const auto& entry : atStart) all.try_emplace(entry.first);
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [name, count] : all) {
+        const auto before = atStart.find(name);
+        const int spawnedBefore = before == atStart.end() ? 0 : before->second.spawned;
+        out[name] = {{"objects", count.spawned},
+                     {"owned", count.owned},
+                     {"growth", count.spawned - spawnedBefore}};
+    }
+    return out;
+}
+
 bool Start(CommandCall& call) {
     net::NetworkManager* m = net::NetworkManager::Singleton();
     if (!m || !m->IsListening()) return call.Fail("no network session is running");
     m->ResetStatistics();
     // Read after the reset, so the later subtraction holds whether or not the reset clears this
     // counter.
-    CurrentWindow() = {call.world.time().unscaledTime, m->PayloadBytesSent()};
+    CurrentWindow() = {call.world.time().unscaledTime, m->PayloadBytesSent(), ResidentKilobytes(),
+                       CountObjects(*m)};
     return true;
 }
 
@@ -63,12 +111,10 @@
     net::NetworkManager* m = net::NetworkManager::Singleton();
     if (!m || !m->IsListening()) return call.Fail("no network session is running");
     const Window& w = CurrentWindow();
-    int vehicles = 0, owned = 0;
-    // Counts spawned objects of whatever kind, despite the variable's name.
-    for (net::NetworkObject* o : m->SpawnedObjectsList()) {
-        ++vehicles;
-        if (o->IsOwner()) ++owned;
-    }
+    // Read before the counting below, whose own allocations are not the session's growth.
+    const long resident = ResidentKilobytes();
+    const ObjectCounts counts = CountObjects(*m);
+    const ObjectCount total = Total(counts);
     const std::vector<float>& ticks = m->TickMilliseconds();
     nlohmann::json j = {
         {"host", m->IsHost()},
@@ -79,9 +125,12 @@
         {"bytes_sent", m->PayloadBytesSent() - w.sentAtStart},
         {"bytes_received", m->PayloadBytesReceived()},
         {"clients", m->ConnectedClientsIds().size()},
-        {"objects", vehicles},
-        {"objects_owned", owned},
-        {"rss_kb", ResidentKilobytes()},
+        {"objects", total.spawned},
+        {"objects_growth", total.spawned - Total(w.objectsAtStart).spawned},
+        {"objects_owned", total.owned},
+        {"templates", TemplatesToJson(w.objectsAtStart, counts)},
+        {"rss_kb", resident},
+        {"rss_growth_kb", resident - w.residentAtStart},
     };
     std::ofstream out(call.words[1]);
     if (!out) return call.Fail("cannot write " + call.words[1]);
@@ -97,7 +146,8 @@
                      Start});
     RegisterCommand({"net-stats", "net-stats FILE",
                      "writes the window's network figures as JSON to FILE: time per tick "
-                     "(median, p99), bytes sent and received, objects, resident memory",
+                     "(median, p99), bytes sent and received, objects (also by template) and "
+                     "resident memory, both with their growth since net-stats-start",
                      Write});
 }
 
